The copier tests leave two parts of the copier unchecked. No conversion ever passes a target name of its own, although the copier accepts one, and no conversion meets a target file that already exists. The existing expectations are also uneven. For generated names and for references, some successful conversions check only the text, so a wrong status or a stray message goes unnoticed. Please cover given names, including one too long for the field, and existing target files with and without permission to replace. Each conversion should be checked for text, result, status and messages.

The helper convert in LobCopier runs one value through copyValue and returns the output text. Everything else comes back by side routes: the status and the boolean result through two pointers, and the message numbers through the member messages_. Each test therefore has to declare status and ok, pass their addresses, and remember to look at them afterwards.

That last step is where the tests are uneven. The fixed-field test checks ok and status after its successful conversion, but does not look at messages_ there. The reference test checks ok, but neither the status nor the messages. The two successful conversions with generated names compare only the text. If the second of them returned "out/img_0000000002" together with false and status 2, its expectation would still pass.

The other gap is in the call itself. convert passes nullptr and 0 for explicitName and explicitLength, so no test that uses this helper can reach the path where the target name is given. The copier's header describes the target locator as generated, given, or the source's file name. With the present helper, only the first and the last of these can be exercised.

The header also says that message 2807 covers a failed copy as well as a failed generated name. The present check for 2807 uses a record number of 1e11, which is a failure to make a name. An existing file in the target directory is the natural way to make the copy itself fail, because a file object opened for writing refuses to replace a file unless overwriting has been allowed.

I want the outcome of a conversion to be one value. A small struct, Conversion, holds the result, the status, the message numbers and the text, and convert returns it. Two factory functions state the expectations: converted means true, status 0 and no messages, while failed means false, status 2 and exactly one message. Those are the two outcomes the header describes for copyValue, so a test has only the text and, for a failure, the message number left to say.

An alternative is to keep the pointers and add the missing EXPECT lines after every call. That would close today's gap, but the next conversion someone adds could omit them again. Another alternative is a helper that makes the four checks itself. Its failures would point at the helper's lines and not at the failing conversion, unless each call also carried a trace. Comparing two Conversion values with EXPECT_EQ keeps the reported line in the test.

For that comparison, the struct needs an equality operator. It also needs a stream operator, because GoogleTest would otherwise print an object of this type as raw bytes. The operator writes the text between quotes, since a fixed field ends in blanks that would be invisible without them. Both are friends inside the struct, so argument-dependent lookup finds them and nothing leaks into the surrounding namespace.

The given name becomes an optional last parameter of convert, after the record. When it is empty, the helper still passes nullptr and 0, so the conversions that exist today make the same copyValue call as before. The order of the steps around that call also has to stay: the old log is removed first, and the log is closed before its numbers are read. Since messages_ has no reader left, the member goes, and the comment that names it has to change.

The existing expectations translate directly. Today " picture_0001.png " must give "picture_0001.png    " with ok true and status 0. Under the new form, the same input is compared with converted("picture_0001.png    "), which requires the same and also an empty message list. The 21-character name is compared with failed(std::string(20, ' '), 2747), which holds exactly the four facts checked today. No check is lost, and the successful conversions gain the ones they lack.

For given names, I use a field of 20 bytes and a target that always copies. The source a_name_of_21_chars.xy with the given name renamed.xy should give renamed.xy and ten blanks. The bytes should be in the target directory under renamed.xy, and no file should exist there under the source name. This input is useful because the source name alone does not fit the field, so a copier that measured the wrong name would answer with 2747.

The opposite case belongs in the same test. The source short.xy fits easily, but the given name a_given_name_of_21.xy has 21 characters, one more than the field. The expected outcome is 20 blanks, status 2 and message 2747. I do not check whether a file of that name was written, because the header does not promise an order between copying the file and checking the length.

For the existing target file, doc.txt contains "new" in the source directory and "old" in the target directory, and the field is 10 bytes wide. Without permission to replace, I expect ten blanks, status 2, message 2807 and the old content intact. The blanks matter here because the present 2807 check uses a variable field, where the failed output is empty.

The permitted case needs a second copier. prepare clones both objects, so calling setOverwrite(1) on the test's own target afterwards would not reach a copier that is already prepared. I therefore set the permission and then prepare another copier, which should give "doc.txt" with three blanks and leave "new" in the target file. This relies on the clone carrying the overwrite setting, as it must for a setting made before prepare to have any effect. Afterwards I read the source file as well, since the header says a file may be linked as well as copied, and a replacement must not damage the source.

I leave out a missing source file. Because the copier may link a file, how a missing source fails depends on the kind of link, which would have to be checked first. The file that stands in the way is the safer failure to pin down. The comment at the head of the file also has to mention given names and existing target files, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Large objects in local files and the copier that converts them per record: locators, generated
 // names, temporary directories that are never adopted, file modes, and the copier's output
-// field with its failures.
+// field with its failures, its given and generated target names, and existing target files.
 #include "engine/files/FileLOBObject.h"
 
 #include <gtest/gtest.h>
@@ -184,25 +184,51 @@
 
 class LobCopier : public FileLobs {
  protected:
-  // Converts one value; the output text and the status.
-  std::string convert(VarnholtLobFileCopier* copier, const std::string& locator, int* status,
-                      bool* ok, RecordInstance* record = nullptr) {
+  // All that one conversion gives back. Two of them are compared as a whole, so one expectation
+  // covers the result, the status and the messages along with the text.
+  struct Conversion {
+    bool ok;
+    int status;
+    std::vector<int> messages;
+    std::string text;
+    friend bool operator==(const Conversion& a, const Conversion& b) {
+      return a.ok == b.ok && a.status == b.status && a.messages == b.messages && a.text == b.text;
+    }
+    // Printed by a failed expectation; the quotes make the blanks of a fixed field visible.
+    friend std::ostream& operator<<(std::ostream& out, const Conversion& c) {
+      out << (c.ok ? "converted" : "failed") << ", status " << c.status << ", messages";
+      for (const int number : c.messages) out << ' ' << number;
+      return out << ", text \"" << c.text << '"';
+    }
+  };
+  // The outcome of a value that went through: status 0 and no message.
+  static Conversion converted(const std::string& text) { return {true, 0, {}, text}; }
+  // The outcome of a value that failed: status 2 and exactly the one message.
+  static Conversion failed(const std::string& text, int message) {
+    return {false, 2, {message}, text};
+  }
+  // Converts one value. A given name that is not empty is passed on as the target's name.
+  Conversion convert(VarnholtLobFileCopier* copier, const std::string& locator,
+                     RecordInstance* record = nullptr,
+                     const std::string& givenName = std::string()) {
     const char* output = nullptr;
     int32_t length = 0;
-    *status = 0;
+    Conversion result{};
     const std::string log = dir_ + "/messages.log";
-    // The log of the previous call goes first, so messages_ can hold only the numbers of this one.
+    // The log of the previous call goes first, so the result holds only the numbers of this one.
     std::remove(log.c_str());
     vhmsglog_open(log.c_str(), static_cast<int>(log.size()));
     vhmsgctl_set_disposition(1);
-    *ok = copier->copyValue(record, nullptr, locator.data(), static_cast<int32_t>(locator.size()),
-                            nullptr, 0, &output, &length, status);
+    result.ok = copier->copyValue(
+        record, nullptr, locator.data(), static_cast<int32_t>(locator.size()),
+        givenName.empty() ? nullptr : givenName.data(), static_cast<int32_t>(givenName.size()),
+        &output, &length, &result.status);
     // The log is closed before its numbers are read back from the file.
     vhmsglog_close();
-    messages_ = messageNumbersInLog(log);
-    return std::string(output, static_cast<size_t>(length));
-  }
-  std::vector<int> messages_;
+    result.messages = messageNumbersInLog(log);
+    result.text.assign(output, static_cast<size_t>(length));
+    return result;
+  }
 };
 
 TEST_F(LobCopier, AFixedFieldTakesTheNamePaddedOrNothing) {
@@ -219,18 +245,11 @@
   // The output field is 20 bytes wide. The trimmed name picture_0001.png has 16 characters and
   // gets four blanks.
   copier->prepare(source.get(), target.get(), 20, true);
-  int status = 0;
-  bool ok = false;
-  EXPECT_EQ(convert(copier, " picture_0001.png ", &status, &ok), "picture_0001.png    ");
-  EXPECT_TRUE(ok);
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(convert(copier, " picture_0001.png "), converted("picture_0001.png    "));
   EXPECT_EQ(read(dir_ + "/dst/picture_0001.png"), "image bytes");
   // A name of 21 characters is not cut to fit: the field is all blanks, the status is 2 and
   // message 2747 says so.
-  EXPECT_EQ(convert(copier, "a_name_of_21_chars.xy", &status, &ok), std::string(20, ' '));
-  EXPECT_FALSE(ok);
-  EXPECT_EQ(status, 2);
-  EXPECT_EQ(messages_, std::vector<int>{2747});
+  EXPECT_EQ(convert(copier, "a_name_of_21_chars.xy"), failed(std::string(20, ' '), 2747));
 }
 
 TEST_F(LobCopier, ReferencesWithoutACopy) {
@@ -248,10 +267,7 @@
     std::unique_ptr<FileLOBObject> target(FileLOBObject::create(c.targetDirectory, nullptr));
     VarnholtLobFileCopier* copier = VarnholtLobFileCopier::create();
     copier->prepare(source.get(), target.get(), 0, false);
-    int status = 0;
-    bool ok = false;
-    EXPECT_EQ(convert(copier, "doc.txt", &status, &ok), c.output);
-    EXPECT_TRUE(ok);
+    EXPECT_EQ(convert(copier, "doc.txt"), converted(c.output));
   }
   // Nothing was copied anywhere.
   EXPECT_NE(access((dir_ + "/elsewhere").c_str(), F_OK), 0);
@@ -271,22 +287,59 @@
   VarnholtLobFileCopier* copier = VarnholtLobFileCopier::create();
   copier->prepare(source.get(), target.get(), 0, false);
   RecordInstance record{};
-  int status = 0;
-  bool ok = false;
   // The record's counters add up to its number, which numbers its file.
   record.counters[2] = 1;
-  EXPECT_EQ(convert(copier, "one", &status, &ok, &record), "out/img_0000000001");
+  EXPECT_EQ(convert(copier, "one", &record), converted("out/img_0000000001"));
   // counters[2] still holds 1, so the sum is now 2 and the file is numbered 0000000002.
   record.counters[0] = 1;
-  EXPECT_EQ(convert(copier, "two", &status, &ok, &record), "out/img_0000000002");
+  EXPECT_EQ(convert(copier, "two", &record), converted("out/img_0000000002"));
   EXPECT_EQ(read(dir_ + "/dst/out/img_0000000001"), "first");
   EXPECT_EQ(read(dir_ + "/dst/out/img_0000000002"), "second");
   // A record number of eleven digits has no name: the value fails with a message.
   record.counters[0] = 1e11;
-  EXPECT_EQ(convert(copier, "one", &status, &ok, &record), "");
-  EXPECT_FALSE(ok);
-  EXPECT_EQ(status, 2);
-  EXPECT_EQ(messages_, std::vector<int>{2807});
+  EXPECT_EQ(convert(copier, "one", &record), failed("", 2807));
+}
+
+TEST_F(LobCopier, AGivenNameStandsForTheSourceName) {
+  ASSERT_EQ(mkdir((dir_ + "/src").c_str(), 0700), 0);
+  ASSERT_EQ(mkdir((dir_ + "/dst").c_str(), 0700), 0);
+  write(dir_ + "/src/a_name_of_21_chars.xy", "long name");
+  write(dir_ + "/src/short.xy", "short name");
+  std::unique_ptr<FileLOBObject> source(FileLOBObject::create(dir_ + "/src", nullptr));
+  std::unique_ptr<FileLOBObject> target(FileLOBObject::create(dir_ + "/dst", nullptr));
+  target->setCopyAlways(true);
+  VarnholtLobFileCopier* copier = VarnholtLobFileCopier::create();
+  copier->prepare(source.get(), target.get(), 20, true);
+  // Only the given name has to fit the field, so the 21 characters of the source name do no harm.
+  EXPECT_EQ(convert(copier, "a_name_of_21_chars.xy", nullptr, "renamed.xy"),
+            converted("renamed.xy" + std::string(10, ' ')));
+  EXPECT_EQ(read(dir_ + "/dst/renamed.xy"), "long name");
+  EXPECT_NE(access((dir_ + "/dst/a_name_of_21_chars.xy").c_str(), F_OK), 0);
+  // The other way round, a given name of 21 characters fails although the source name would fit.
+  EXPECT_EQ(convert(copier, "short.xy", nullptr, "a_given_name_of_21.xy"),
+            failed(std::string(20, ' '), 2747));
+}
+
+TEST_F(LobCopier, AnExistingTargetFileIsReplacedOnlyWhenAllowed) {
+  ASSERT_EQ(mkdir((dir_ + "/src").c_str(), 0700), 0);
+  ASSERT_EQ(mkdir((dir_ + "/dst").c_str(), 0700), 0);
+  write(dir_ + "/src/doc.txt", "new");
+  write(dir_ + "/dst/doc.txt", "old");
+  std::unique_ptr<FileLOBObject> source(FileLOBObject::create(dir_ + "/src", nullptr));
+  std::unique_ptr<FileLOBObject> target(FileLOBObject::create(dir_ + "/dst", nullptr));
+  target->setCopyAlways(true);
+  VarnholtLobFileCopier* copier = VarnholtLobFileCopier::create();
+  copier->prepare(source.get(), target.get(), 10, true);
+  // The copy fails, the fixed field is left blank and the file in the way keeps its content.
+  EXPECT_EQ(convert(copier, "doc.txt"), failed(std::string(10, ' '), 2807));
+  EXPECT_EQ(read(dir_ + "/dst/doc.txt"), "old");
+  // A copier works on clones made by prepare, so the permission needs a copier prepared after it.
+  target->setOverwrite(1);
+  VarnholtLobFileCopier* replacing = VarnholtLobFileCopier::create();
+  replacing->prepare(source.get(), target.get(), 10, true);
+  EXPECT_EQ(convert(replacing, "doc.txt"), converted("doc.txt   "));
+  EXPECT_EQ(read(dir_ + "/dst/doc.txt"), "new");
+  EXPECT_EQ(read(dir_ + "/src/doc.txt"), "new");
 }
 
 }  // namespace TALVANE_UNITY_ID
